When a cloud restore fails, the player only gets the failure message, and the restore isn't offered again until the account next loads. Once the player confirms that message, the game should check for the backup again and, if it can be restored, offer it. Closing the message any other way should leave things alone. No new offer should appear while a restore question is unanswered or a restore is running.

When `CloudData::restore` answers `false`, the callback hides and drops the waiting indicator, shows a one-button box with the `backupRestoreFail` text, and returns. The box is shown without a callback, so confirming it has no effect beyond dismissing it. The next offer comes only when `onAccountLoaded` calls `checkRestore`. A restore changes nothing unless every item accepts its part, and the server copy is deleted only after all of them have restored. A failed attempt therefore probably leaves a backup that is worth trying again, while the player has no direct way to ask for it.

`PopMsgView::showView` already accepts a callback that receives the answer, so the failure box can lead into the retry. I call `checkRestore` from it rather than `restoreFromCloud`. That asks the cloud again whether the backup is still restorable and repeats the question with its level, so the player again confirms before anything is overwritten. Going straight to `restoreFromCloud` would skip both the check and the consent. Turning the failure box into a Yes/No question would need a new localized text, because the present one is written as a statement. Only `kAnswerSure` continues; closing the box or touching beside it means the player wants to get on with the game.

With a failed attempt, the answer `false` followed by confirmation, which is answer 1, ends the matter today. With the change, the same answer 1 starts a check. If that check reports `canRestore` true and level 12, the first question appears naming level 12. If it reports false, nothing is shown. Answer 2 on the failure box does nothing in either case.

This gives `checkRestore` a second caller, so a retry and an account load can have checks in flight together. Today any positive reply opens a question. Two open questions would share the `BringPopView` timer key, and answering one would remove the timer that keeps the other in front. I therefore test at the moment the reply arrives, since a test made before the request would miss a question opened in the meantime. The timer entry exists from the asking of a question until its answer, so `checkTimer` with that key serves as the sign of an open question. A set `_waitingControl` means that a restore is running or has succeeded and the process is about to end. The failure path resets it before showing the box, so it does not block the retry. One limit remains: `GameTimer` drops its entries when the application enters the background, so a question left open across that is no longer recognised. The comment in `onAccountLoaded` promises an offer after every load, so it has to speak of a check instead.

Tests should pin that confirming the failure box brings the first question back when the backup is still restorable, and that closing the box brings nothing. They should also cover a second account load while a question is open, which must leave a single question, and one during a running restore, which must ask nothing. The failure callback holds the panel weakly, so confirming after the panel is gone must be harmless.

@@ -170,7 +170,7 @@
             _imgAccountNew->setHidden(false);
     }
     refreshDailyQuestNewState();
-    // A restore is offered after every account load, not just the first.
+    // The cloud is checked for a restorable backup after every account load, not just the first.
     checkRestore();
 }
 
@@ -211,6 +211,12 @@
     CloudData::shareInstance()->checkCanRestore([weak](bool canRestore, int32_t level) {
         auto self = weak.lock();
         if (!self || !canRestore) return;
+        // An account load and a failed restore both lead here, so a reply can arrive while an
+        // earlier question is still open or a restore is under way. The timer of askRestore runs
+        // until its question is answered; the indicator stays set until a restore has failed.
+        bool isAsking = GameTimer::shareInstance()->checkTimer(kBringTimerKey);
+        bool isRestoring = self->_waitingControl != nullptr;
+        if (isAsking || isRestoring) return;
         self->askRestore(platform::format(SocialStyle::text("backupInfo1"), {level}), [weak] {
             if (auto self = weak.lock()) self->askRestore(SocialStyle::text("backupInfo2"), [weak] {
                     if (auto self = weak.lock()) self->restoreFromCloud();
@@ -256,13 +262,19 @@
     _waitingControl->show(true);
     std::weak_ptr<SettingView> weak = std::static_pointer_cast<SettingView>(shared_from_this());
     CloudData::shareInstance()->restore([weak](bool restored) {
-        // A restore that failed changed nothing: the player is told and plays on.
+        // A restore that failed changed nothing: the player is told, and may try again or play on.
         if (!restored) {
             if (auto self = weak.lock(); self && self->_waitingControl) {
                 self->_waitingControl->hide(true);
                 self->_waitingControl.reset();
             }
-            PopMsgView::initWithSure(SocialStyle::text("backupRestoreFail"))->showView();
+            // Confirming the message checks the cloud afresh, so a backup that is still there is
+            // offered with both questions again. A box closed or touched away ends the matter
+            // until the next account load.
+            PopMsgView::initWithSure(SocialStyle::text("backupRestoreFail"))->showView([weak](int answer) {
+                if (answer != PopMsgView::kAnswerSure) return;
+                if (auto self = weak.lock()) self->checkRestore();
+            });
             return;
         }
         // Success: save the restored data, then wait two seconds before backapp ends the process.
